With only the built-in resource defaults, the buttons of the Connection Center and of the session properties window have no mnemonics, so Alt plus a letter presses none of them. Give these buttons default mnemonics, unique within each window, that resource files can still override.

The default resources give buttons such as ccTerminateButton, ccIconifyButton, ccRestoreButton and ccOkPushButton a labelString and nothing more, and the same is true of ccPropReset and ccPropOK. InstallDialogMnemonics already makes Alt and a letter press the push buttons under a dialog whose XmNmnemonic is that letter, and I know it is run on both forms once they are built. Unless a resource file supplies mnemonics, it therefore has nothing to work with. The mechanism exists; what is missing is the default data.

I put the letters in kDefaultResources and do not set XmNmnemonic where the widgets are created. A value passed in a creation call would override the resource files, and a translated label needs its own letter. As resource entries, the mnemonics sit below the resource files in the same way as the label texts. The warning box gets none, because its buttons are gadgets and the mnemonic code handles windowed buttons.

The letters must differ within one window, but the two windows are separate trees, so both can use C for Close. Refresh and Restore both start with R. Refresh takes R and Restore takes the s inside its label. Each letter has the same case as in the label, because Motif underlines only an exact match. Today Alt+S in the Connection Center presses nothing when only the defaults apply; with "*ccRestoreButton.mnemonic: s" it presses Restore while that button is sensitive. In the properties window, Alt+R goes from doing nothing to pressing Reset counters.

One case needs care: a resource file that replaces a label but sets no mnemonic now inherits the default letter, which may not occur in the new label and would then work without an underline. A comment beside the entries says so. A test should build the windows with the defaults, read XmNmnemonic from each button and check that no letter repeats within a form. It should also check that an entry already in the database wins. I still have to check that the key handling ignores the case of the letter, since most of the mnemonics are capitals.

@@ -42,6 +42,17 @@
     "*ccIconifyButton.labelString: Minimize\n"
     "*ccRestoreButton.labelString: Restore\n"
     "*ccOkPushButton.labelString: Close\n"
+    // Alt+letter for the command buttons. The letters differ within the window and have the case
+    // they have in the label, since Motif underlines only an exact match; Refresh has the R, so
+    // Restore takes its s. A resource file that changes a label should set its mnemonic too.
+    "*ccLogoffButton.mnemonic: L\n"
+    "*ccRefreshButton.mnemonic: R\n"
+    "*ccPropertiesButton.mnemonic: P\n"
+    "*ccDisconnectButton.mnemonic: D\n"
+    "*ccTerminateButton.mnemonic: T\n"
+    "*ccIconifyButton.mnemonic: M\n"
+    "*ccRestoreButton.mnemonic: s\n"
+    "*ccOkPushButton.mnemonic: C\n"
     "*ccWarningTopLevelShell.title: Connection Center\n"
     "*ccWarningBox.messageString: The session does not answer.\\n"
     "Press Retry to wait for it again, Remove to take it off the list.\n"
@@ -63,7 +74,10 @@
     "*frameECaption.labelString: Frame errors:\n"
     "*ccPropForm2*XmLabel.alignment: alignment_beginning\n"
     "*ccPropReset.labelString: Reset counters\n"
-    "*ccPropOK.labelString: Close\n";
+    "*ccPropOK.labelString: Close\n"
+    // A window of its own, so its letters may repeat those of the Connection Center.
+    "*ccPropReset.mnemonic: R\n"
+    "*ccPropOK.mnemonic: C\n";
 
 // Sets no text itself: labelString comes from the resource database, and Motif falls back to the
 // widget's name. A value label such as "server", which has no default entry, shows its name until
